The headless graph export test can pass when the export is wrong. An export that ignores `--page` or `--layer` still succeeds, and a file left by the previous page can stand in for one that was never written. An SVG that lacks the coloured curves can stay under the limit for differing pixels. A refused export is only checked for leaving no `graph.png`, even when it was asked to write somewhere else. Please make the test fail in these situations, so that a pass means the requested picture was really produced. The existing checks must stay.

The test writes every page to the same three paths, `svg`, `png` and `pdf`, and those paths are fixed before the page loop starts. On the second page the files of the first page are still there. If `Run` returned 0 for `trajectory` without writing anything, the test would read the files of `time` and compare a stale bitmap with an equally stale SVG. They agree with each other, so nothing fails. The loop therefore has to start each export from a path where no file exists.

I can either give each page its own file names or remove the old file before each run. Separate names would also work, but `png` is used again after the loop for the default size, so the constants would have to stay beside the new names. Removing the file is smaller. I write the condition as `!QFileInfo::exists(out) || QFile::remove(out)`, because on the first page there is nothing to remove and `QFile::remove` would return false. If a file cannot be removed, the assertion stops the test instead of letting a stale file through. I add no separate existence check after the run, because a missing file already shows up when the test reads it back.

The second weakness is that no page is compared with another page. If the command accepted `--page` and always drew the time page, each iteration would still get a fresh bitmap and a matching SVG. I keep the first page's picture in `first` and require that each later picture is not equal to it. For `time` the image is null, so it is stored. For `trajectory` and `vectors` the present code accepts a repeated time page, while the new check sees two equal images and fails.

I compare against the first page only and do not compare `trajectory` with `vectors`. A time graph and a plot in space have different axes, so that inequality is safe to expect. The vectors page probably differs from the trajectory as well, but that depends on which vectors the default options draw, and I do not want the test to rest on it. Comparing with the first page is enough to catch an option that is ignored. Exact equality is the right measure here, because an ignored option gives the same drawing twice.

The third weakness lies in the SVG comparison. The colour count is taken from `reference`, which is the bitmap, and never from `drawn`, which is the rendered SVG. The only other judgement on the SVG's content is that fewer than 600 * 400 / 25 pixels differ, which is 9600. Curves are thin, so leaving them out changes few pixels. Suppose the bitmap has 600 clearly coloured pixels and the SVG has the same axes and texts but no curves. About 600 pixels differ, which is far below 9600, and the bitmap's own count of 600 is above 200, so the present test passes.

I could tighten the limit of 9600, but it has to leave room for text and lines that two renderers smooth differently, and any lower number would be a guess about fonts. Counting colour in the SVG picture asks the question directly. In the same example the count for `drawn` is 0, which fails a requirement of more than 50, while the bitmap check still passes. That result also points at the SVG as the wrong output.

The bound of 50 for the SVG is deliberately lower than the 200 for the bitmap. A pixel counts when its largest and smallest channels differ by more than 100, and anti-aliasing can spread a thin line over two paler pixels that fall below that threshold. A quarter of the bitmap's minimum leaves room for this and still rules out a picture without curves. Both images now need the same count, so I move the loop into a small static function that uses the image's own width and height. The formula and the threshold of 100 stay as they are.

The layer export at the end has the same gap as the pages, because only its size of 1200 by 800 is checked. If `--layer` were ignored, the grid's graph would come out at that size and pass. I export once without `--layer` and keep that picture, then remove the file, export with `--layer`, and require the two pictures to differ. The fixture gives the layer its own marks, one object on frames 5 to 11, while the grid has two objects on a longer range, so the graphs cannot rightly be the same. Both pictures must have the default size, which also covers the plain call without any option.

In the error test, the last check looks at `png` whatever output the case named. For a case that asks for `graph.gif`, a command that printed the right reason and returned the right code but still left a `graph.gif` behind would pass today. I add a check of the case's second argument, which is the output path after the project. `Args.value(1)` gives an empty string when a case has only one argument, and `QFileInfo::exists` returns false for an empty path, so such a case needs no branch. The check on `png` stays, since it still has a meaning for a case without an output argument.

Everything stays within the test, and the new expectations describe what the command is already meant to do. The one that deserves attention on other machines is the SVG colour count, because it depends on how the renderer smooths lines. I expect the marks and curves to clear 50 pixels comfortably, since the bitmap of the same picture must exceed 200, but that is a judgement and not something the other checks guarantee. The opening comment of the test also needs to say that pages and layer are told apart and that a refused export leaves no file.

@@ -1,5 +1,6 @@
 // The headless graph export: each page of a generated project as SVG, PNG and PDF, the SVG read back by
-// Qt's own renderer showing what the bitmap shows, and the command's errors.
+// Qt's own renderer showing what the bitmap shows, the pages and the layer told apart, and the command's
+// errors, which leave no file.
 #include "project/HeadlessFixture.h"
 #include "support/TestSupport.h"
 
@@ -9,13 +10,28 @@
 #include <QSvgRenderer>
 #include <algorithm>
 
+// The pixels with a clear colour: the objects' marks and curves, not the greys of axes and texts.
+static int ColouredPixels(const QImage& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100;
+        }
+    return coloured;
+}
+
 TEST_F(HeadlessFixture, GraphPagesAreWrittenInEachFormat)
 {
     const QString svg = Dir.filePath(QStringLiteral("graph.svg"));
     const QString png = Dir.filePath(QStringLiteral("graph.png"));
     const QString pdf = Dir.filePath(QStringLiteral("graph.pdf"));
+    QImage first; // the picture of the first page
     for (const char* page : {"time", "trajectory", "vectors"}) {
         for (const QString& out : {svg, png, pdf}) {
+            // The file of the page before must not pass for this one's.
+            ASSERT_TRUE(!QFileInfo::exists(out) || QFile::remove(out)) << page;
             QString errors;
             ASSERT_EQ(Run({QStringLiteral("--export-graph"), Project, out, QStringLiteral("--page"),
                            QString::fromLatin1(page), QStringLiteral("--size"), QStringLiteral("600x400")},
@@ -42,14 +58,10 @@
             renderer.render(&painter, QRectF(0, 0, 600, 400));
         }
         const QImage reference = bitmap.convertToFormat(QImage::Format_RGB32);
-        // Not a blank picture: the objects' colours are on it.
-        int coloured = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x) {
-                const QColor c = reference.pixelColor(x, y);
-                coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100;
-            }
-        EXPECT_GT(coloured, 200) << page;
+        // Not a blank picture: the objects' colours are on it. They must be on the SVG too: thin curves
+        // are too few pixels for the comparison below to miss them. Anti-aliasing may pale some.
+        EXPECT_GT(ColouredPixels(reference), 200) << page;
+        EXPECT_GT(ColouredPixels(drawn), 50) << page;
         int differing = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 600; ++x) {
@@ -59,12 +71,24 @@
                     ++differing;
             }
         EXPECT_LT(differing, 600 * 400 / 25) << page << ": " << differing << " pixels differ";
+
+        // The page asked for, not the first one again.
+        if (first.isNull())
+            first = reference;
+        else
+            EXPECT_FALSE(reference == first) << page;
     }
-    // The default size, and the layer's page.
+    // The default size, and the layer's page, which is not the grid's.
     QString errors;
+    ASSERT_EQ(Run({QStringLiteral("--export-graph"), Project, png}, errors), 0) << errors.toStdString();
+    const QImage grid = QImage(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grid.size(), QSize(1200, 800));
+    ASSERT_TRUE(QFile::remove(png));
     ASSERT_EQ(Run({QStringLiteral("--export-graph"), Project, png, QStringLiteral("--layer")}, errors), 0)
         << errors.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(1200, 800));
+    const QImage layer = QImage(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(layer.size(), QSize(1200, 800));
+    EXPECT_FALSE(layer == grid);
 }
 
 TEST_F(HeadlessFixture, GraphExportErrors)
@@ -90,5 +114,7 @@
         EXPECT_EQ(Run(QStringList{QStringLiteral("--export-graph")} + c.Args, errors), c.Code) << c.Reason;
         EXPECT_TRUE(errors.contains(QLatin1String(c.Reason))) << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(png)) << c.Reason;
+        // Nor a file at the output that the case itself names (an empty path, without one, never exists).
+        EXPECT_FALSE(QFileInfo::exists(c.Args.value(1))) << c.Reason;
     }
 }
